Size texts whose thousands are grouped with commas, such as "1,024 MB" or "1,073,741,824 B", are not recognised as sizes today. In the size column such rows are ordered after the real sizes and compared with each other as plain text, and a minimum typed that way is not understood either. A comma-grouped size should count as the same number of bytes as the text without its commas. The point stays the decimal mark. Texts in which the commas do not group thousands properly, such as "1,5 GB", "0,500 GB" or "1024,000 KB", must still not count as sizes.

The gap is in how sizeInBytes finds the end of the number. It takes a run of digits, then optionally a point and a second run of digits, and treats everything after that as the unit. A comma is neither a digit nor a point, so the number ends at the first comma and the rest of the text goes into the unit. The unit is matched exactly against B, KB, MB, GB and TB, so a unit that begins with a comma can never match.

Take "1,024 MB". Under the present lines the first loop stops after "1", digits is true, and toDouble gives 1. The unit is then ",024 MB", which is not in the table, so the result is std::nullopt. With the grouping understood, the number text runs to "1,024", becomes "1024" for the conversion, and the unit is "MB". The result is 1024 × 1024 × 1024... that is, 1024 MB at 1048576 bytes each, which is 1073741824.

The consequence is a wrong order, not just a missing value. The header promises that texts which are not sizes come after those which are, and that they compare among themselves as text. So in ascending order "1,024 MB" lands after "2 GB", although it is half as large. Two grouped sizes fare no better: "9,000 KB" sorts after "1,024 MB" because '9' is greater than '1', although 9,000 KB is only 9216000 bytes.

The ordering is not the only place that benefits. The result filter calls sizeInBytes both for a limit text and for each row's size, so a grouped limit and a grouped row size both become readable to it. That is the wanted effect, because the two sides of that comparison should understand the same notation. It does mean that a row with a grouped size can be filtered differently from today, which has to be checked in the filter itself.

The simplest approach would be to drop all commas from the text before reading it. I reject that because it would turn "1,5 GB" into 15 GB. Someone who writes a decimal comma means one and a half, and a result ten times too large is worse than no result. The comma therefore has to be accepted only where it really separates thousands: one to three leading digits, then groups of a comma and exactly three digits.

I put that rule into a small scanner, skipWholePart, which returns the index after the whole part. It reads the first digit run with skipDigits, and while isDigitGroup finds a comma with exactly three digits behind it, it moves on by one group. The fraction uses skipDigits alone, since thousands are not grouped after the point. Both digit loops in sizeInBytes then go through the same helper, and digits is derived from whether either run moved the index.

Malformed grouping needs no error path of its own. When the scanner meets a comma that does not start a proper group, it simply stops there, and the comma goes into the unit as it does today. "1,5 GB" leaves the unit ",5 GB" and gives nothing. "1,0245 MB" stops after the "1", because four digits follow the comma. "1,024,5 MB" accepts the first group and stops at the second comma, so its unit is ",5 MB" and it is rejected as well. "1.024,5 GB" ends at its comma after the fraction and fails in the same way.

Two conditions on the leading run deserve care. A run longer than three digits, as in "1024,000 KB", is not grouped notation, so the scanner returns before looking for groups. A run that begins with zero, as in "0,500 GB", is almost certainly a decimal comma, because nobody groups thousands behind a zero. Without that second condition it would read as 500 GB instead of nothing. An empty run also returns at once, so ",500 MB" still has no digits and gives nothing, and the check on text[start] is reached only when a digit stands there.

One ambiguity remains by nature: "1,500 GB" could be meant as one and a half with a decimal comma. I read it as 1500 GB, because the function already uses the point as its decimal mark, and a text with one to three leading digits and a full group of three is the normal form of grouped thousands. The comment at the top of the file should state that notation, so that the choice is not a surprise.

The conversion needs its own step. QByteArray::toDouble works in the C locale and does not accept group separators, so the commas have to go before the call. By then only separators that the scanner accepted can be inside the number text, so removing every comma from that piece is safe. The following check of ok and std::isfinite stays as it is and still covers a number too large for a double. For a text without commas, the piece passed to toDouble is the same as today, so "1.5 gb" still gives 1610612736 and ".5 KB" still gives 512.

I keep the function's signature and the unit table untouched. Other notations, such as "GiB", remain outside the accepted units, and a test already insists that "1.5 GiB" is no size. A grouped number with no unit, such as "1,024", also gives nothing, in line with what the unit comment says about "700". The extra cost is small: one look at the character after the first digit run, and a search for commas in a short copy that is made anyway.

A test should pin down that "1,024 MB" equals 1024.0 * 1024 * 1024, that "1,073,741,824 B" compares equal to "1 GB" through compareSizes, and that "1,234.5 KB" keeps its fraction and gives 1264128. It should also check that "1,5 GB", "0,500 GB", "1024,000 KB", "1,0245 MB", "1,024,5 MB" and ",500 MB" all give nothing. Finally, an ordering check with "1,024 MB" before "2 GB" would cover the behaviour that a user sees in the list.

@@ -2,6 +2,9 @@
  * Orders result rows by title as bytes or by size in bytes, and reads size texts. compareRows and
  * compareKeys share one path: rowKey takes the field and, for the size column, parses its size
  * once. compareKeys then applies the column's comparison and the sign of the direction.
+ *
+ * In a size text the point is the decimal mark and commas may group the thousands of the whole
+ * part: "1,024 MB" is the same size as "1024 MB".
  */
 #include "search/rowcompare.h"
 
@@ -14,6 +17,46 @@
 inline int upperAscii(unsigned char byte)
 {
     return (byte >= 'a' && byte <= 'z') ? byte - ('a' - 'A') : byte;
+}
+
+// "1,073,741,824": one to three digits, then groups of a separator and exactly three digits.
+constexpr char groupSeparator = ',';
+constexpr qsizetype groupDigits = 3;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The index after the run of digits at i, which is i itself when no digit stands there.
+qsizetype skipDigits(const QByteArray& text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether a group starts at i: ",024" is one, ",02" and ",0245" are not.
+bool isDigitGroup(const QByteArray& text, qsizetype i)
+{
+    if (i >= text.size() || text[i] != groupSeparator)
+        return false;
+    const qsizetype first = i + 1;
+    return skipDigits(text, first) - first == groupDigits;
+}
+
+// The index after the whole part of the number at start, with its groups when it has any. It stops
+// before a separator that groups no thousands.
+qsizetype skipWholePart(const QByteArray& text, qsizetype start)
+{
+    qsizetype i = skipDigits(text, start);
+    const qsizetype leading = i - start;
+    // "1024,000" is not grouped by thousands, and in "0,500" the comma is most likely a decimal one.
+    if (leading == 0 || leading > groupDigits || text[start] == '0')
+        return i;
+    while (isDigitGroup(text, i))
+        i += 1 + groupDigits;
+    return i;
 }
 
 bool isBlank(char c)
@@ -43,24 +86,23 @@
     while (i < n && isBlank(size[i]))
         ++i;
     const qsizetype numberStart = i;
-    bool digits = false;
-    while (i < n && size[i] >= '0' && size[i] <= '9') {
-        ++i;
-        digits = true;
-    }
+    i = skipWholePart(size, i);
+    bool digits = i > numberStart;
     if (i < n && size[i] == '.') {
-        ++i;
-        while (i < n && size[i] >= '0' && size[i] <= '9') {
-            ++i;
-            digits = true;
-        }
+        // Only the whole part is grouped; the fraction is a plain run of digits.
+        const qsizetype fractionStart = i + 1;
+        i = skipDigits(size, fractionStart);
+        digits = digits || i > fractionStart;
     }
     // Text with no digits at all, such as "-5 MB" or "MB", is no size; ".5" counts, since digits
     // after the point set digits.
     if (!digits)
         return std::nullopt;
     bool ok = false;
-    const double number = size.mid(numberStart, i - numberStart).toDouble(&ok);
+    // toDouble takes no separators. Those in this piece all group thousands, so they can go.
+    QByteArray numberText = size.mid(numberStart, i - numberStart);
+    numberText.replace(groupSeparator, QByteArray());
+    const double number = numberText.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     while (i < n && isBlank(size[i]))
@@ -70,6 +112,8 @@
         --unitEnd;
     // Trailing blanks are cut, and the unit is upper-cased and matched exactly. "1.5 gb" gives 1.5
     // × 1024³ = 1610612736, while "700" with no unit and "1e5 MB" (unit "E5 MB") give nothing.
+    // A comma that groups no thousands ends up here too: "1,5 GB" has the unit ",5 GB" and gives
+    // nothing, rather than 15 GB.
     const QByteArray unit = size.mid(i, unitEnd - i).toUpper();
     static const QByteArray units[] = {"B", "KB", "MB", "GB", "TB"};
     double scale = 1;
